When a datagram's only fault is a key in another spelling, such as "score_home" for "scoreHome", the report gives a missing member and an unknown member and leaves the reader to pair them. With several such keys this is tedious, and the cause is easy to overlook. When an unknown key differs from a missing member's key only in ASCII letter case or in underscores, hyphens, dots or spaces, the unknown-member message should suggest that member beside the key. Such keys should come first in that message's shortened list. Other unknown keys should read as they do now.

The member-set check in read_datagram works purely on exact keys. It counts each top-level key in seen, puts every key that is_field rejects into extra, and puts every entry of kFields with a count of zero into missing. Each vector then becomes one format problem through name_list. Nothing connects the two vectors, although a sender that respells a key always produces one entry in each of them.

Suppose a datagram is right except that it writes "score_home" where the tool writes "scoreHome". Today the reading holds two problems about this: missing member "scoreHome", and member not in the datagram: "score_home". Both are true, but they read like two separate faults. The person reading has to notice that they are the same fault seen from both sides.

It gets worse when a sender uses another naming convention throughout. With all nine keys in snake case, the missing list shows three names and " and 5 more", since "period" reads the same either way, and so does the unknown list. The two lists follow different orders, table order for missing and arrival order for extra, so the three names shown in one need not match the three in the other. A hint beside each unknown key makes the pairing explicit.

I put the hint in the existing unknown-member problem instead of adding a third problem. The number and order of problems therefore stay as they are, and a datagram with no respelled key gets the same text as before. For the example above, the first problem is unchanged and the second becomes member not in the datagram: "score_home" (perhaps "scoreHome"). The word "perhaps" is deliberate, because the reader can only guess what the sender meant.

The main decision is what counts as a respelling. I considered an edit distance, but the keys in kStateMembers rule it out: penHome1 and penHome2 differ by a single character, as do penAway1 and penAway2. An unknown "penHome3" would be one step from both, and any suggestion would be arbitrary. A wrong hint is worse than none, since it sends the reader after the wrong member.

So I compare folded forms. Folding lowers ASCII capitals and drops underscores, hyphens, dots and spaces, which are the differences between the usual naming conventions. The nine member keys stay distinct after folding, for example "mainclock" and "mainclockisrunning", so at most one member can match an unknown key. "penHome3" folds to "penhome3", matches nothing and stays without a hint.

I fold letters by hand instead of calling std::tolower. That function depends on the locale and needs a cast to unsigned char to be safe on bytes above 0x7F, and a key can hold arbitrary UTF-8. The manual range check leaves those bytes untouched. No member key contains such bytes, so a key that does cannot match by accident.

The search runs over missing, not over all of kFields. If "scoreHome" is present and "score_home" comes as well, the second key is a surplus member and not a respelling, and suggesting a name that is already there would mislead. In that case the message stays as it is today. If "ScoreHome" and "score_home" both come while "scoreHome" is absent, both get the hint, which is fair because either could be the intended one.

This means the hints can only be worked out after missing is complete, whereas extra is filled in an earlier loop. I keep that loop as it is, including its rule that a repeated unknown key is listed once, and store each key with an empty optional beside it. The match is filled in just before the unknown-member problem is written, when missing is final.

The three-name limit needs thought too. If unknown keys "a", "b" and "c" come before "Period" and "period" is missing, today's text is "a", "b", "c" and 1 more, so a hint on the fourth key would never be seen. I therefore move the respellings to the front with std::stable_partition, which gives "Period" (perhaps "period"), "a", "b" and 1 more. The partition is stable, so each group keeps its arrival order, and with no respelling at all the list is exactly what it is now.

name_list quotes each name itself, so it has no place for a hint. I could copy its loop for unknown keys, but then the limit and the " and N more" wording would exist twice and could drift apart. Instead the loop becomes a small template that takes the items and a function giving the words for one of them. name_list keeps its signature and its result for missing and repeated members, and the unknown keys get their own short wrapper.

Both names in a hint go through feed::json_quoted, as every name in these lists already does. That matters for the unknown key, which is whatever the datagram holds and may contain control characters or be very long; json_quoted escapes and shortens it. Words are still built only for the items that are shown, so a datagram full of odd keys does not produce a large amount of text that is then thrown away. The matching itself folds each unknown key once and compares it with at most nine short names.

The hint changes only wording. A respelled key is not accepted as the member: "scoreHome" is still missing, and a Reading has a state only when all nine members are there once. The judge code takes only the state from read_datagram, so it gets what it gets today. Accepting the respelling would hide a real fault in the sender, which is the opposite of what this check is for.

Tests should pin the single case "score_home" for "scoreHome" with its full text, and one that differs only in letter case, such as "Period". They should also pin that "penHome3" gets no hint, that "score_home" beside a present "scoreHome" gets none, and that a respelling after three unrelated keys is listed first. An existing check puts an escape sequence in as an extra key; its folded form matches no member, so its text should stay the same. A last case should confirm that a respelled datagram still has no state.

@@ -2,10 +2,10 @@
  * Reads a datagram's bytes into a GameState, along with the not-json and format problems they
  * show. TopLevel is handed to nlohmann's SAX parser. It records each top-level member's key, the
  * kind of its value and any integer or boolean, in order, without building the value tree.
- * read_datagram then checks the member set against feed::kStateMembers and fills the state through
- * each member's pointer-to-member. Only when no problem was found does it compare the bytes with
- * feed::state_datagram_text of that state, so the last check catches spellings that parse to the
- * same values.
+ * read_datagram then checks the member set against feed::kStateMembers, suggests the missing member
+ * that an unknown key seems to respell, and fills the state through each member's pointer-to-member.
+ * Only when no problem was found does it compare the bytes with feed::state_datagram_text of that
+ * state, so the last check catches spellings that parse to the same values.
  */
 #include "watch/datagram_reader.hpp"
 
@@ -36,6 +36,12 @@
     std::int64_t integer = 0;
     bool fits32 = false;  // an integer within the 32-bit signed range
     bool flag = false;
+};
+
+// A key that is none of the datagram's members, with the missing member it seems to stand for.
+struct Unknown {
+    std::string key;
+    std::optional<std::string> respells;  // empty when no missing member's key is that close
 };
 
 // Collects the top-level members of an object in the order they come, duplicates included,
@@ -126,6 +132,29 @@
     return std::any_of(kFields.begin(), kFields.end(), [&](const Field& f) { return key == f.key; });
 }
 
+// A key without what naming conventions differ in: ASCII capitals become small letters, and
+// underscores, hyphens, dots and spaces are dropped. Other bytes stay as they are. The nine
+// members' keys remain distinct in this form.
+std::string folded(std::string_view key) {
+    std::string plain;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The missing member whose key is the given one in another spelling, if there is one. Nothing
+// looser is tried: penHome1 and penHome2 are one character apart, so a guess by distance could
+// name the wrong member.
+std::optional<std::string> respelled_member(const std::string& key, const std::vector<std::string>& missing) {
+    const std::string plain = folded(key);
+    const auto found = std::find_if(missing.begin(), missing.end(),
+                                    [&](const std::string& name) { return folded(name) == plain; });
+    if (found == missing.end()) return std::nullopt;
+    return *found;
+}
+
 // The words used in format problems for a member of the wrong type; only integers that fit 32 bits
 // are shown by value.
 std::string describe(const Member& member) {
@@ -141,14 +170,29 @@
     return "a value";
 }
 
-// "a", "b" and 3 more
-std::string name_list(const std::vector<std::string>& names) {
+// The first three items, each in the words that show gives for it, and how many more there are.
+template <typename Item, typename Show>
+std::string listed(const std::vector<Item>& items, Show show) {
     constexpr std::size_t kShown = 3;
     std::string list;
-    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) list += (i ? ", " : "") + feed::json_quoted(names[i]);
-    // Five names give the first three quoted, then " and 2 more".
-    if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i) list += (i ? ", " : "") + show(items[i]);
+    // Five items give the first three, then " and 2 more".
+    if (items.size() > kShown) list += " and " + std::to_string(items.size() - kShown) + " more";
     return list;
+}
+
+// "a", "b", "c" and 3 more
+std::string name_list(const std::vector<std::string>& names) {
+    return listed(names, [](const std::string& name) { return feed::json_quoted(name); });
+}
+
+// "score_home" (perhaps "scoreHome"), "a", "b" and 3 more
+std::string unknown_list(const std::vector<Unknown>& unknowns) {
+    return listed(unknowns, [](const Unknown& unknown) {
+        std::string words = feed::json_quoted(unknown.key);
+        if (unknown.respells) words += " (perhaps " + feed::json_quoted(*unknown.respells) + ")";
+        return words;
+    });
 }
 
 // Where whitespace stands outside the strings of a text that parsed as JSON.
@@ -201,11 +245,11 @@
     if (const auto at = whitespace_at(bytes)) format(reading.problems, "whitespace at byte " + std::to_string(*at));
 
     std::map<std::string, int, std::less<>> seen;
-    std::vector<std::string> extra;
+    std::vector<Unknown> extra;
     for (const Member& member : top.members) {
         // An unknown key goes into extra on its first occurrence only, so a repeated unknown key
         // is listed once and never counted as repeated.
-        if (++seen[member.key] == 1 && !is_field(member.key)) extra.push_back(member.key);
+        if (++seen[member.key] == 1 && !is_field(member.key)) extra.push_back({member.key, std::nullopt});
     }
     std::vector<std::string> missing;
     std::vector<std::string> repeated;
@@ -216,7 +260,15 @@
         if (count > 1) repeated.emplace_back(field.key);
     }
     if (!missing.empty()) format(reading.problems, "missing member " + name_list(missing));
-    if (!extra.empty()) format(reading.problems, "member not in the datagram: " + name_list(extra));
+    if (!extra.empty()) {
+        // Only missing members are suggested: beside a "scoreHome" that is there, "score_home" is
+        // one member too many, not another spelling of it.
+        for (Unknown& unknown : extra) unknown.respells = respelled_member(unknown.key, missing);
+        // The list is cut short, so the keys with a suggestion go first; otherwise the order stays.
+        std::stable_partition(extra.begin(), extra.end(),
+                              [](const Unknown& unknown) { return unknown.respells.has_value(); });
+        format(reading.problems, "member not in the datagram: " + unknown_list(extra));
+    }
     if (!repeated.empty()) format(reading.problems, "member given more than once: " + name_list(repeated));
     // Keys must rise strictly in byte order, so a duplicate also trips this; only the first pair
     // out of order is reported.
